BM_PanelCreateInstance is meant to report what it costs to create a plug-in instance. Today its figure also includes making a uniquely named temporary folder, destroying the plug-in and deleting that folder with everything in it. Disk speed and teardown cost can therefore hide or imitate a change in creation cost. The benchmark should time only building the plug-in, opening its effect and fetching its editor. Each iteration should still start from a new folder and leave none behind. The other two panel benchmarks should keep measuring what they measure now.

BM_PanelCreateInstance declares an Instance inside the timed loop and does nothing else except keep the editor pointer alive. Everything the constructor and destructor of Instance do is therefore part of the reported time. The constructor reads a std::random_device, builds a path under the system's temporary directory and calls create_directories before it touches the plug-in. The destructor resets the plug-in and then runs remove_all on the folder. Only the middle of that sequence is what the benchmark's name promises.

The cause is that Instance owns two things with different roles. The folder is scaffolding that keeps configuration and documents away from the user's real ones, while the plug-in is the subject of the measurement. Because one constructor makes both and one destructor releases both, the loop has no point between them at which the clock could be stopped. Pausing around the whole Instance would leave nothing to time, so the two lifetimes have to be separated first.

I move the folder into its own small struct, TemporaryFolder, which creates the directory in its constructor and removes it in its destructor. Instance then takes a TemporaryFolder by reference and only builds the plug-in on it. In the creation benchmark I call PauseTiming, make the folder, call ResumeTiming, construct the Instance, and call PauseTiming again before the inner scope ends. The plug-in and the folder are then both released with the clock stopped, and ResumeTiming follows the closing brace so that the next iteration begins in the running state the library expects.

A cheaper alternative would be one folder made before the loop and shared by all iterations. I reject it because the plug-in takes its configFolder from there, and it probably finds or writes files in it. The first iteration would then start from an empty folder and later ones perhaps from a populated one, which would change what is measured. Another option is to pass the benchmark state into Instance and pause inside its constructor, but the two other benchmarks construct their Instance outside their loops and have no timer to pause there. PauseTiming and ResumeTiming have a small cost of their own, which is acceptable for a result reported in milliseconds.

Suppose, purely for illustration, that one iteration spends 1 ms making the folder, 10 ms creating and opening the plug-in, 2 ms destroying it and 3 ms deleting the folder. The present loop reports about 16 ms. The new loop reports about 10 ms plus the small pause overhead. If the disk becomes slower and deletion takes 8 ms, the present figure rises to about 21 ms although creation has not changed, while the new figure stays at about 10 ms, apart from any disk work the plug-in does itself while it is being created.

Destruction order needs care, because the plug-in must be gone before its folder is removed. The old destructor ensured this with an explicit plug.reset(). In the new code every benchmark declares the folder before the Instance, so C++ destroys the Instance first and the folder second. I state that requirement in a comment on Instance. TemporaryFolder also gets a deleted copy constructor, since a copy would delete the same directory twice, the first time perhaps while a plug-in still uses it.

BM_PanelOpenEditor and BM_PanelTickWhileDraggingAKnob each need one extra declaration and a constructor argument. Both make their folder and Instance before the loop starts, so that setup stays outside their timing as before. The visible consequence is limited to BM_PanelCreateInstance: its results should come out lower, and they cannot be compared with figures recorded earlier. Its total run may also take longer on the wall clock, because the library chooses the iteration count from the timed part alone.

A check on this should confirm that all three benchmarks still run, and that no directory starting with pellory-bench- remains in the temporary directory afterwards. A temporary sleep in the TemporaryFolder destructor is a useful manual probe: the reported creation time should not move. Exact durations depend on the machine, so I would not assert on them.

@@ -21,20 +21,34 @@
   return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// The folder for an instance's configuration and documents. It is separate from Instance so
+// that a benchmark can keep the file system work out of its timing.
+struct TemporaryFolder {
+  std::string path;
+
+  TemporaryFolder() {
+    std::random_device rd;
+    // A random suffix gives each TemporaryFolder its own path, which the destructor deletes.
+    path = (std::filesystem::temp_directory_path() / ("pellory-bench-" + std::to_string(rd()))).string();
+    std::filesystem::create_directories(path);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // The error_code form of remove_all reports failure there instead of throwing.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+};
+
+// An opened plug-in and its editor. The folder must outlive it: declare the folder first.
 struct Instance {
-  std::string folder;
   std::unique_ptr<Pellory> plug;
   IGraphicsHeadless* graphics = nullptr;
 
-  Instance() {
-    std::random_device rd;
-    // A random suffix gives each Instance its own temporary folder for configuration and
-    // documents, which the destructor deletes.
-    folder = (std::filesystem::temp_directory_path() / ("pellory-bench-" + std::to_string(rd()))).string();
-    std::filesystem::create_directories(folder);
+  explicit Instance(const TemporaryFolder& folder) {
     InstanceOptions options;
-    options.configFolder = folder;
-    options.documentsFolder = folder;
+    options.configFolder = folder.path;
+    options.documentsFolder = folder.path;
     plug = std::make_unique<Pellory>(&SilentHost, options);
     vst2::AEffect* effect = plug->GetEffect();
     // Opens the effect through its dispatcher, as a host would, before the editor is fetched.
@@ -42,17 +56,11 @@
     // The cast is valid only while the plug-in's editor is an IGraphicsHeadless.
     graphics = static_cast<IGraphicsHeadless*>(plug->Editor());
   }
-  ~Instance() {
-    // The plug-in is destroyed before its folder is removed; the error_code form of remove_all
-    // reports failure there instead of throwing.
-    plug.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
-  }
 };
 
 void BM_PanelOpenEditor(benchmark::State& state) {
-  Instance in;
+  TemporaryFolder folder;
+  Instance in(folder);
   for (auto _ : state) {
     in.graphics->OpenWindow(nullptr);
     benchmark::DoNotOptimize(in.graphics->Tick());
@@ -62,7 +70,8 @@
 BENCHMARK(BM_PanelOpenEditor)->Unit(benchmark::kMillisecond);
 
 void BM_PanelTickWhileDraggingAKnob(benchmark::State& state) {
-  Instance in;
+  TemporaryFolder folder;
+  Instance in(folder);
   in.graphics->OpenWindow(nullptr);
   in.graphics->Tick();
   const int x = 400 + 12, y = 28 + 12;  // VCF FM START
@@ -83,8 +92,17 @@
 
 void BM_PanelCreateInstance(benchmark::State& state) {
   for (auto _ : state) {
-    Instance in;
-    benchmark::DoNotOptimize(in.graphics);
+    // Only creating the instance is timed: the clock stands still while its folder is made and
+    // while the plug-in and the folder are released at the end of the inner scope.
+    state.PauseTiming();
+    {
+      TemporaryFolder folder;
+      state.ResumeTiming();
+      Instance in(folder);
+      benchmark::DoNotOptimize(in.graphics);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PanelCreateInstance)->Unit(benchmark::kMillisecond);
